When a stored ToolWork record holds more times, distances or hit counts than tool names, the surplus values stay in the object after reading. A tool added later then picks up a leftover value that isn't its own, so its totals are wrong. After reading, the three value lists should have exactly as many entries as there are tool names, with missing entries still read as 0.

After a read, Serialise takes toolCount from toolNames.Count(), so the names decide how many rows there are. The three while loops then append zeros to toolTimes, toolDistances and toolHits until each holds at least toolCount values. They handle a list that comes back shorter than the names, but nothing handles one that comes back longer. The rows are parallel and share one index, so a longer list breaks that pairing as soon as the object grows.

Take a record with the two names CT1 and DT1 and the three times 10, 20 and 30. Under the present lines toolCount becomes 2, the loop on toolTimes does nothing, and the list keeps 3 values. The trouble starts when a new tool is added: AddTool probably appends to the end of each list, so the name lands at index 2 while its time of 0 lands at index 3. Index 2 of toolTimes still holds 30, so the next AddTime(5) on the new row returns 30 instead of 0 and leaves 35 there. Callers do work this way, since SelectOrAddTool is followed by AddDistance in more than one of them. With the new lines toolTimes is cut to 10 and 20, the new row starts at 0, and AddTime(5) returns 0 and leaves 5.

I keep the names as the authority, because a value without a name can't be attributed to any tool, and inventing unnamed rows for the surplus would change how many rows a loaded object reports. Raising a stream error on a mismatch is another option, but it would turn a record that loads today into a failed load, while a short list is already repaired quietly. Treating a long list in the same forgiving way is the consistent choice.

The repair is the same for all three lists, so I put it in a small template, FitToRows, in the unnamed namespace, and call it once per list. It first removes from the end with RemoveAt(-1), which DynArray defines as removing the last value, and then appends T() until the count matches. T() is 0 for both double and int32_t, so short lists get the same padding as before. Removing from the end keeps the values that belong to the named rows. With no names at all, each list ends up empty, and lists that already match are left alone. The order of the transfers doesn't change, so the stored format stays as it is, although a trimmed object that is saved again no longer carries the surplus.

A test should read a record with two names and three values in each list, check that each list then has 2 entries, add a third tool and check that AddTime, AddDistance and AddHits each return 0 on it. A second case with lists shorter than the names should confirm that the missing values are still 0.

@@ -18,6 +18,17 @@
 // Dictionary texts of the nine cut types.
 const int32_t kToolWorkCutTypeTexts[MachineInfo::CutTypeCount] = {218, 219, 220,  221, 222,
                                                                   223, 224, 6128, 6564};
+
+// Makes a list of row values as long as there are rows. Values past the last row belong to no
+// tool and are dropped from the end, so the rows before them keep theirs; missing values are 0.
+template <class T>
+void FitToRows(DynArray<T>& list, int32_t rows)
+{
+    while (list.Count() > rows)
+        list.RemoveAt(-1);
+    while (list.Count() < rows)
+        list.InsertAt(T(), -1);
+}
 
 } // namespace
 
@@ -294,13 +305,12 @@
         // Not stored but taken from the names actually read, which therefore decide how many rows
         // there are.
         toolCount = toolNames.Count();
-        // Rows read short are padded so every row has its three values.
-        while (toolTimes.Count() < toolCount)
-            toolTimes.InsertAt(0.0, -1);
-        while (toolDistances.Count() < toolCount)
-            toolDistances.InsertAt(0.0, -1);
-        while (toolHits.Count() < toolCount)
-            toolHits.InsertAt(0, -1);
+        // Every row gets exactly its three values, whatever counts the lists came with. A value
+        // left over past the last row would be taken for that of the next tool added, since new
+        // values go to the end of each list.
+        FitToRows(toolTimes, toolCount);
+        FitToRows(toolDistances, toolCount);
+        FitToRows(toolHits, toolCount);
         // The cursor isn't stored either, so a loaded object starts on the traverse.
         current = -1;
     }
